worker_report() can return a state that the worker never noted. The supervisor may read while the worker is still noting its run budget, or after the worker was stopped halfway through, and then it gets a claimed image size with a processor time of 0. A refused block can likewise be reported as coming after the claim when it came before. The supervisor derives the allowed processor time and its report from these values. A budget should arrive whole or, failing that, as the empty budget of a run without a claim. A refusal should always arrive together with whether it preceded the claim.

The page is written by one process and read by another, and the reader does not wait for the writer. Each field is an atomic, so a single value is never torn, but nothing ties several fields together. note_run_budget stores width, height, bpp, heap_bytes, processor_seconds and wall_seconds one after another, and worker_report loads the same six one after another. Any interleaving of the two sequences is possible, and the reader has no means of noticing it.

Take a claim of 4000 by 3000 at 24 bits, with heap_bytes 48000000, processor_seconds 20 and wall_seconds 40. If the supervisor reads after the third store, it gets 4000, 3000, 24, 0, 0, 0. That looks like a claim with no time allowed, which is neither the state before the claim nor the state after it. This matters because the supervisor passes worker_report().budget straight to processor_seconds_allowed. If the worker is killed at that point, the mixture stays on the page for good and goes into the final report.

The refusal has the same weakness on a smaller scale. note_heap_refusal first moves refused_in away from -1 and only then stores refused_before_claim. For a block refused while loading, with width still 0, a report taken between those two steps has heap_refused true, refused_in loading and refused_before_claim false. This says that the refusal came after the claim, which is wrong. A worker that ends between the two steps leaves that answer behind permanently.

The refusal is the easier of the two, because both facts fit into one int. I keep -1 for nothing refused, and otherwise store the stage with one extra bit, before_claim, set when the width is 0. The bit is 1 << 8, well clear of the enum's small values. The example above becomes 1 | 256, which is 257, and the reader gets loading and true back from a single load. A refusal while rotating after a claim is stored as plain 2. The compare-exchange still expects -1, so the first refusal wins, and now it publishes both facts in one step.

Decoding needs care with the unset value. In -1 every bit is set, so testing before_claim alone would report a refusal before the claim when there was none. I therefore combine that test with heap_refused. Clearing the bit from -1 gives -257, which is outside the enum, and activity_of turns such numbers into none. An unset refusal thus still reports none for refused_in, as it does today.

Six values of this size do not fit into one lock-free atomic, so the budget needs a different approach. I add a version counter that is odd while a note is in progress. note_run_budget increments it before the first field and again after the last. The reader loads the version, skips the attempt if it is odd, copies the fields, and accepts the copy only if the version has not changed. All these operations use the default sequentially consistent ordering, so an unchanged even version does mean that no note overlapped the copy.

A process-shared mutex would also keep the fields together, but it is the wrong tool here. The supervisor exists to outlive a worker that crashes or is stopped, and a worker that dies holding the lock would leave the supervisor blocked or in need of recovery code. Storing the fields in a cleverer order does not help either: writing width last would cover the first note, but a later note could still mix old and new values.

For the same reason the reader must not retry without limit. A worker killed in the middle of a note leaves the version odd forever, and a compromised one could keep changing it. I cap the loop at 100 tries, which is ample for a writer that only has six stores to make, and then return an empty RunBudget. The supervisor must already cope with that value, because the header describes a width of 0 as the state until a claim is read. In the interrupted example the version stays at 1, so the report holds six zeroes instead of 4000, 3000, 24 and three zeroes.

There is one trade-off. If a second budget were noted on the same page and the writer were descheduled halfway, a reader could briefly get the empty budget instead of the earlier one. The budget belongs to a claim and is probably noted once per run, so I prefer this to keeping two full slots. The counter also assumes that one thread at a time notes budgets, which should be confirmed against the worker's code.

note_heap_refusal has to stay async-signal-safe. It still consists of two loads and one compare-exchange on small atomics, with no loop and no allocation. It reads width directly rather than through the versioned copy, because the worker only asks whether a claim has been noted. The comments that mention refused_in have to follow the new field, including the one explaining why the constructor must run: a zeroed refusal would still read as a refusal.

A test should pin down the sequential results first: an empty budget before any note, all six values after one, and refused_before_claim true or false depending on whether the budget was noted before the refusal. A second refusal at another stage must leave the first one standing. For the concurrent case, a forked child can alternate between two distinct budgets while the parent keeps reading, and every report must equal one of the two or be empty. Killing that child at an arbitrary moment and reading once more covers the interrupted note.

@@ -14,11 +14,18 @@
 
 namespace {
 
+constexpr int no_refusal = -1;
+constexpr int before_claim = 1 << 8;  // a bit that no LibraryActivity uses
+constexpr int budget_tries = 100;     // far longer than a live worker needs to finish a note
+
 struct SharedPage {
   std::atomic<int> activity{0};
   std::atomic<int> stage{static_cast<int>(LibraryActivity::loading)};
-  std::atomic<int> refused_in{-1};  // -1: nothing refused
-  std::atomic<bool> refused_before_claim{false};
+  // The stage of the first refusal, with before_claim set if no claim had been noted. One value, so
+  // that a report never sees the one without the other.
+  std::atomic<int> refusal{no_refusal};
+  // Odd while a note is storing the six fields below, and different after each note.
+  std::atomic<unsigned> budget_version{0};
   std::atomic<unsigned> width{0};
   std::atomic<unsigned> height{0};
   std::atomic<unsigned> bpp{0};
@@ -31,7 +38,7 @@
 
 // Whatever a compromised worker wrote, one of the four.
 LibraryActivity activity_of(int noted) {
-  // A number outside the enum, such as the -1 of an unset refused_in, comes out as none.
+  // A number outside the enum, such as the negative one of an unset refusal, comes out as none.
   switch (noted) {
     case static_cast<int>(LibraryActivity::loading):
       return LibraryActivity::loading;
@@ -44,12 +51,30 @@
   }
 }
 
+// The budget as a single note left it, or an empty one if no whole one can be had. The tries are
+// limited because a worker stopped in the middle of a note leaves the version odd for good.
+RunBudget whole_budget() {
+  for (int tries = 0; tries < budget_tries; ++tries) {
+    const unsigned version = shared->budget_version.load();
+    if (version % 2 != 0) continue;
+    RunBudget budget;
+    budget.width = shared->width.load();
+    budget.height = shared->height.load();
+    budget.bpp = shared->bpp.load();
+    budget.heap_bytes = shared->heap_bytes.load();
+    budget.processor_seconds = shared->processor_seconds.load();
+    budget.wall_seconds = shared->wall_seconds.load();
+    if (shared->budget_version.load() == version) return budget;
+  }
+  return RunBudget{};
+}
+
 }  // namespace
 
 void share_worker_activity() {
   void* page =
       mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  // The constructor has to run: a fresh page is all zeroes, and a refused_in of 0 would read as a
+  // The constructor has to run: a fresh page is all zeroes, and a refusal field of 0 would read as a
   // refusal.
   if (page != MAP_FAILED) shared = new (page) SharedPage;
 }
@@ -64,22 +89,24 @@
 
 void note_run_budget(const RunBudget& budget) {
   if (shared == nullptr) return;
+  shared->budget_version.fetch_add(1);  // odd: whole_budget() takes nothing until the last store
   shared->width.store(budget.width);
   shared->height.store(budget.height);
   shared->bpp.store(budget.bpp);
   shared->heap_bytes.store(budget.heap_bytes);
   shared->processor_seconds.store(budget.processor_seconds);
   shared->wall_seconds.store(budget.wall_seconds);
+  shared->budget_version.fetch_add(1);
 }
 
 void note_heap_refusal() {
   if (shared == nullptr) return;
-  int none = -1;
-  // Succeeds only while refused_in is -1, so the first refusal stays and later ones change neither
-  // field. A width of 0 means that no claim has been noted yet.
-  if (shared->refused_in.compare_exchange_strong(none, shared->stage.load())) {
-    shared->refused_before_claim.store(shared->width.load() == 0);
-  }
+  int none = no_refusal;
+  int refusal = shared->stage.load();
+  // A width of 0 means that no claim has been noted yet.
+  if (shared->width.load() == 0) refusal |= before_claim;
+  // Succeeds only while nothing has been refused, so the first refusal stays.
+  shared->refusal.compare_exchange_strong(none, refusal);
 }
 
 WorkerReport worker_report() {
@@ -87,16 +114,12 @@
   if (shared == nullptr) return report;
   report.activity = activity_of(shared->activity.load());
   report.stage = activity_of(shared->stage.load());
-  const int refused_in = shared->refused_in.load();
-  report.heap_refused = refused_in >= 0;
-  report.refused_in = activity_of(refused_in);
-  report.refused_before_claim = shared->refused_before_claim.load();
-  report.budget.width = shared->width.load();
-  report.budget.height = shared->height.load();
-  report.budget.bpp = shared->bpp.load();
-  report.budget.heap_bytes = shared->heap_bytes.load();
-  report.budget.processor_seconds = shared->processor_seconds.load();
-  report.budget.wall_seconds = shared->wall_seconds.load();
+  const int refusal = shared->refusal.load();
+  report.heap_refused = refusal >= 0;
+  report.refused_in = activity_of(refusal & ~before_claim);
+  // no_refusal has every bit set, before_claim among them.
+  report.refused_before_claim = report.heap_refused && (refusal & before_claim) != 0;
+  report.budget = whole_budget();
   return report;
 }
 
